The editing work test measures what an action such as typing, Backspace or a plain-text paste costs on a small and on a large page, but it stops once the action is done. Undoing and redoing go through the same tree, observers and records, so a playback whose cost grew with the page would go unnoticed. Please have every action in the test also undone and redone, with both held to the same limits as the action. The test should also confirm that the paragraph really returns to its old content and then to the edited one.

The present test builds a page, puts the caret in the middle span, runs one action and returns a single `Work`. That value holds the rendering questions, the observer calls, the elements in the dirty range and the bytes of the records. The test compares it between a page of 1000 spans and one of 10000. Once the records have been added up, the page is thrown away.

What is missing is the second half of an edit's life. The records exist so that they can be played backward and forward, and `ChangeTracker::play` does that through the same tree. If a playback walked the page or marked most of it as dirty, every row here would still pass, because none of them plays anything.

The smallest extension is to reuse the page that is already built. After the action I play its records from last to first with `forward` false, then from first to last with `forward` true, and measure each stretch separately. A second test function with its own pages would build the 10000-span page again for every row, only to repeat an action that has just been measured.

To measure three stretches I need the counting apart from the setup. At present `workOf` mixes both: it creates the page and the selection, and it also watches the dirty range, attaches the observer and sums the bytes. I keep the measuring part as `measured`, which takes the `Editing`, the `CountingRendering` and a callable. `workOf` then does the setup and calls `measured` three times. The walk over the dirty range stays as it is.

Measuring more than once changes how the bytes must be added up. The present loop goes over all of `e.records`, which is right for one stretch on a fresh page. For a second stretch it would count the action's records again. So `measured` first calls `read()`, notes how many records there are, and afterwards counts only those behind that point. Each call also has its own observer and its own cookie, and gives both back before it returns.

There is one trap in the playback itself. `play` writes an echo for each record that it plays, and the fixture's sink appends waiting records to `e.records`. Looping over that vector while playing from it could invalidate the iterator or play echoes as well. I therefore copy the vector right after the action and play from the copy, both backward and forward.

The echo also gives a useful check. The tracker promises exactly one record for each one played, even where the played record changes nothing. So I add the number of records to `Work` and require that undoing and redoing each write as many as the action did. For "emptying a field", whose loop makes five deletions, undoing has to write one echo for every record that those deletions left.

Not every existing check fits a playback. `few.asked > 0` makes sense for the action, because the editor asks its rendering. The counting rendering is given to the editor alone, and `play` belongs to the tracker, so I expect no questions during undo or redo. I keep the positive check for the action only. The equality between the two pages and the limit of 400 apply to all three stretches.

`few.told > 0` does fit all three. Each action changes the tree, so taking it back and doing it again must reach the observers too. The dirty range should also stay between one and three elements, since a playback changes the same paragraph. The allowance of 240 bytes for longer ids should be enough as well, because an echo probably names the same nodes as the record it answers.

Equal counts alone could hide a playback that does the wrong thing cheaply. For that reason I keep the paragraph's `outerHTML()` at four moments: before the action, after it, after undoing and after redoing. The action must change it, undoing must give back the first text, and redoing must give the second again. Reading it happens outside the measured stretches, so it adds nothing to the counts.

Take the "typing" row on the page of 1000 spans. The caret stands in `s500`, at offset 2 of "value", and "x" is typed. Under the present lines the outcome is one `Work` for turning "value" into "vaxlue", and that is all that gets compared with `s5000` on the larger page. Under the new lines the span goes from "value" to "vaxlue", back to "value" and again to "vaxlue", and each of the three steps has its own `Work` to compare.

For the comparison I turn the existing checks into a helper, `staysNear`, that takes the two `Work` values, instead of writing them out three times. A failing `QCOMPARE` in a helper returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after each call, and its message says whether the action, the undoing or the redoing went wrong. The names of the data rows stay as they are.

I considered comparing the observer calls of a redo directly with those of the action. They are probably equal, but that would rest on how the tracker turns primitives into records, and this test is about size. Comparing the same stretch on two pages asks exactly the question at hand: does the cost depend on what lies far away?

What the test should pin down, then, is that all three stretches ask, tell and dirty the same amount on both pages, that the numbers of records agree, and that the paragraph comes back and goes forward again. The extra running time should be small if playback is as local as it ought to be, because the number of pages built stays the same. If it isn't, the comparison of `told` or `dirty` is the likeliest to show it.

@@ -55,34 +55,37 @@
     return Marks::wrapped(body);
 }
 
-// The cost of one action: rendering questions, observer calls, elements in the dirty range, and
-// bytes of records.
+// The cost of one stretch, an action or the playing of its records: rendering questions, observer
+// calls, elements in the dirty range, and number and bytes of the records written.
 struct Work {
     int asked = 0;
     int told = 0;
     int dirty = 0;  ///< elements between the ends of the dirty range
+    qsizetype records = 0;
     qsizetype bytes = 0; ///< of the records
     friend bool operator==(const Work &, const Work &) = default;
 };
 
-// Builds a page of `spans` paragraphs, puts the caret in the middle span, runs the action and
-// measures it. The caret sits at offset 2 of "value", between "va" and "lue".
-template <class Action> Work workOf(int spans, Action action)
-{
-    Editing e(pageOf(spans));
-    CountingRendering rendering;
+// An action, then its records played backward, then forward again; and the HTML of the caret's
+// paragraph around each of them.
+struct Course {
+    Work done, undone, redone;
+    QString before, afterDoing, afterUndoing, afterRedoing;
+};
+
+// Runs one stretch on a page that is set up, and measures it alone.
+template <class Stretch> Work measured(Editing &e, CountingRendering &rendering, Stretch stretch)
+{
     CountingObserver observer;
-    e.editor.setRendering(rendering);
-    dom::Element *span = e.document->getElementById(QStringLiteral("s%1").arg(spans / 2));
-    e.selection.setCaret({span->firstChild(), 2});
-    e.tracker.selectionSettled();
+    e.read();
+    const size_t written = e.records.size();
     const int cookie = e.tracker.watchDirtyRange();
     e.document->addObserver(&observer);
-    // Setting up asked questions too, and only the action's questions are to count.
+    // What came earlier asked questions too, and only the stretch's questions are to count.
     rendering.asked = 0;
-    action(e);
+    stretch();
     // Taken before the dirty range and the records are read, so that reading isn't counted.
-    Work work{rendering.asked, observer.told, 0, 0};
+    Work work{rendering.asked, observer.told, 0, 0, 0};
     const auto dirty = e.tracker.takeDirtyRange(cookie);
     if (dirty.first && dirty.last) {
         // The end is the node after last's subtree, so last and everything inside it are counted.
@@ -91,20 +94,57 @@
             work.dirty += node->isElement();
     }
     e.document->removeObserver(&observer);
+    e.tracker.unwatchDirtyRange(cookie);
     e.read();
-    for (const QByteArray &record : e.records) work.bytes += record.size();
+    for (size_t i = written; i < e.records.size(); ++i) {
+        ++work.records;
+        work.bytes += e.records[i].size();
+    }
     return work;
 }
 
+// Builds a page of `spans` paragraphs, puts the caret in the middle span, runs the action, undoes
+// and redoes it, and measures each. The caret sits at offset 2 of "value", between "va" and "lue".
+template <class Action> Course workOf(int spans, Action action)
+{
+    Editing e(pageOf(spans));
+    CountingRendering rendering;
+    e.editor.setRendering(rendering);
+    dom::Element *span = e.document->getElementById(QStringLiteral("s%1").arg(spans / 2));
+    const dom::Element *paragraph = span->parentElement();
+    e.selection.setCaret({span->firstChild(), 2});
+    e.tracker.selectionSettled();
+    Course course;
+    course.before = paragraph->outerHTML();
+    course.done = measured(e, rendering, [&] { action(e); });
+    course.afterDoing = paragraph->outerHTML();
+    // A copy, because the echo of each record that is played joins e.records.
+    const std::vector<QByteArray> records = e.records;
+    course.undone = measured(e, rendering, [&] {
+        for (size_t i = records.size(); i-- > 0;) e.tracker.play(records[i], false);
+    });
+    course.afterUndoing = paragraph->outerHTML();
+    course.redone = measured(e, rendering, [&] {
+        for (const QByteArray &record : records) e.tracker.play(record, true);
+    });
+    course.afterRedoing = paragraph->outerHTML();
+    return course;
+}
+
 } // namespace
 
-/// What an edit costs is told by what is near it, however much the page holds.
+/// What an edit costs is told by what is near it, however much the page holds; and so is what it
+/// costs to undo and to redo it.
 class tst_editing_work : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void isThatOfTheBlock_data();
     void isThatOfTheBlock();
+
+private:
+    /// The same stretch on the small page and on the large one.
+    void staysNear(const Work &few, const Work &many);
 };
 
 using Action = void (*)(Editing &);
@@ -126,13 +166,8 @@
     QTest::newRow("plain text") << Action([](Editing &e) { e.editor.paste({{}, "x y"}); });
 }
 
-void tst_editing_work::isThatOfTheBlock()
-{
-    QFETCH(Action, action);
-    // The same action on pages of 1000 and 10000 spans, with the caret in span 500 and in span
-    // 5000.
-    const Work few = workOf(1000, action), many = workOf(10000, action);
-    QVERIFY(few.asked > 0);
+void tst_editing_work::staysNear(const Work &few, const Work &many)
+{
     QVERIFY(few.told > 0);
     // Questions and notices must not grow with the page.
     QCOMPARE(many.asked, few.asked);
@@ -141,7 +176,33 @@
     QVERIFY(many.dirty >= 1 && many.dirty <= 3);
     QCOMPARE(many.dirty, few.dirty);
     QVERIFY(many.bytes <= few.bytes + 40 * 6); // ids have more digits
+    QCOMPARE(many.records, few.records);
     QVERIFY2(few.asked < 400, qPrintable(QString::number(few.asked)));
+}
+
+void tst_editing_work::isThatOfTheBlock()
+{
+    QFETCH(Action, action);
+    // The same action on pages of 1000 and 10000 spans, with the caret in span 500 and in span
+    // 5000.
+    const Course few = workOf(1000, action), many = workOf(10000, action);
+    // Only the editor asks the rendering, so playing records needn't.
+    QVERIFY(few.done.asked > 0);
+    staysNear(few.done, many.done);
+    QVERIFY2(!QTest::currentTestFailed(), "in the action");
+    staysNear(few.undone, many.undone);
+    QVERIFY2(!QTest::currentTestFailed(), "in undoing it");
+    staysNear(few.redone, many.redone);
+    QVERIFY2(!QTest::currentTestFailed(), "in redoing it");
+    for (const Course *course : {&few, &many}) {
+        // Each record that is played writes one, its echo.
+        QCOMPARE(course->undone.records, course->done.records);
+        QCOMPARE(course->redone.records, course->done.records);
+        // Little work is no merit where nothing is undone.
+        QVERIFY(course->afterDoing != course->before);
+        QCOMPARE(course->afterUndoing, course->before);
+        QCOMPARE(course->afterRedoing, course->afterDoing);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_editing_work)
